When a step's text holds a bad escape, the refusal says only that the escape is unknown, or that \x needs two hex digits. A text can hold many escapes, so the user has to search for the wrong one by eye. Please make both refusals also say where in the typed text the offending backslash stands and what follows it, in a form that is safe to print on one line. The present wording should stay at the start of each message. The texts that are accepted, and the bytes they expand to, must not change.

ExpandTextWith refuses two kinds of malformed escape with fixed string literals. An unknown letter after the backslash gives "unknown escape (use \r, \n, \t, \\ or \xHH)", and a \x without two hex digits gives "\x needs two hex digits, as in \x03". Both messages state the rule, but neither says which escape broke it. ValueProblem in the same file does better, because it writes its message into valueProblem, and the comment there says that the message names the byte. Escapes deserve the same treatment.

Take the typed text run a\r\nrun b\d\n, where \d is a slip. Today *problem is only the general sentence, and the user has to check four backslashes to find the wrong one. With the new code the same sentence is followed by ": the backslash at byte 15 is followed by d". The position counts from 1 in the text as typed, because that is what the user has in front of them. An offset into the expanded bytes would be misleading, since an escape shrinks to one byte and a placeholder can grow.

The two refusals need the same extra information, so I put it in one helper, EscapeProblem, which takes the general sentence and the place just after the backslash. At both points p already stands there: in the \x case the digits are read as p[1] and p[2], so p itself is on the x. That makes the arithmetic small, because the zero-based offset of the byte after the backslash equals the one-based position of the backslash. The helper can therefore print after - given directly, with no correction by one.

What follows the backslash is typed by the user and need not be printable, so I do not want to copy it raw into a message. ShowTextBytes already turns bytes into a form that a line can show, and I reuse it. I pass it only the bytes after the backslash, because it would double the backslash itself and make \d look like a valid \\ followed by d. For the same reason the message says "is followed by" and does not print the escape as a unit. A backslash before a real tab then reads as followed by \t, which is still clear.

For an unknown escape one byte is enough. For \x I show up to three: the x and the two places where digits belong. The text can end earlier, so the helper stops at the NUL and never reads beyond it. With go\x3\r the present message is just the rule about two hex digits. The new one adds that the backslash at byte 3 is followed by x3\\, where the doubled backslash is the shown form of the one that begins \r. With a bare \x at the end, only the x is shown. Three bytes at four characters each, plus the NUL, need 13 bytes, so a 16-byte buffer holds the longest case.

The message has to outlive the call, so it needs static storage. I give it its own buffer, escapeProblem, rather than sharing valueProblem, so that a refused escape does not overwrite a message about a value. The consequence is that these two messages used to be literals that stay valid for good, and now each lasts only until the next refused escape. The caller in command_line.cpp tests the result of ExpandTextEscapes right in the if, so it probably reports the problem at once, but that is worth checking. The file's opening comment describes the buffer, so it has to mention the second one.

I leave the lone backslash message as it is, since it already says that the text ends in the backslash, and that is its position. I also keep both existing sentences whole at the front of the new messages, so anything that looks for that wording still finds it. A comparison against the complete message would notice the longer text, and that difference is intended.

Tests should pin the position for a bad escape that comes after good ones, and for one at the very first byte, which must report byte 1. They should also cover \x cut off after no digit and after one digit, a wrong second digit, and a control byte after the backslash, which must appear in its shown form and not raw.

@@ -3,8 +3,9 @@
  * bytes back into a form a line can show. ExpandTextEscapes and ExpandText share one loop,
  * ExpandTextWith. That loop copies bytes and decodes backslash escapes. Only when given values, it
  * also tries ReadPlaceholder at each '{' and has ValueProblem vet the value before copying it.
- * ShowTextBytes goes the other way. ValueProblem writes into one file-level buffer, so each
- * refused value overwrites the message of the last.
+ * ShowTextBytes goes the other way. ValueProblem and EscapeProblem each write into a file-level
+ * buffer of their own, so each refused value overwrites the message of the last refused value, and
+ * each refused escape that of the last refused escape.
  */
 #include "step_text.h"
 
@@ -18,6 +19,9 @@
 
 // The last problem found in a placeholder's value, which names the byte.
 char valueProblem[160];
+
+// The last problem found in an escape, which names its place and what follows the backslash.
+char escapeProblem[160];
 
 } // namespace
 
@@ -152,6 +156,27 @@
     return nullptr;
 }
 
+// rule, followed by where in given the offending backslash stands and what
+// comes after it: at most most bytes from after, the byte behind the backslash.
+const char* EscapeProblem(const char* rule, const char* given, const char* after, uint32_t most) {
+    // The text may end before most bytes, as in "\x" or "\x0".
+    uint32_t length = 0;
+    while (length < most && after[length] != '\0') {
+        ++length;
+    }
+    // What follows may be a control byte, so it is shown as ShowTextBytes writes it. 16 bytes hold
+    // the most asked for here: 3 bytes as \xHH and the NUL.
+    char shown[16];
+    ShowTextBytes(reinterpret_cast<const uint8_t*>(after), length, shown, sizeof shown);
+    // after is one past the backslash, so its offset from 0 is the backslash's place from 1: in
+    // "a\q", after is at offset 2 and the backslash is byte 2.
+    std::snprintf(escapeProblem, sizeof escapeProblem,
+                  "%s: the backslash at byte %lu is followed by %s", rule,
+                  static_cast<unsigned long>(after - given), shown);
+    // The message stays valid only until the next refused escape, which reuses escapeProblem.
+    return escapeProblem;
+}
+
 // ExpandTextEscapes, and the placeholders when values is not nullptr.
 int ExpandTextWith(const char* given, const PlaceholderValues* values, uint8_t* text,
                    uint32_t capacity, uint32_t* length, const char** problem) {
@@ -208,7 +233,9 @@
                 const int high = p[1] == '\0' ? -1 : DigitValue(p[1], 16);
                 const int low = high < 0 || p[2] == '\0' ? -1 : DigitValue(p[2], 16);
                 if (low < 0) {
-                    *problem = "\\x needs two hex digits, as in \\x03";
+                    // 3 bytes: the x and the two places where its digits belong.
+                    *problem =
+                        EscapeProblem("\\x needs two hex digits, as in \\x03", given, p, 3);
                     return 0;
                 }
                 // "\x7b" gives 7*16+11 = 123, a '{' stored as a byte.
@@ -220,7 +247,8 @@
                 *problem = "the text ends in a lone backslash (write \\\\ for one)";
                 return 0;
             default:
-                *problem = "unknown escape (use \\r, \\n, \\t, \\\\ or \\xHH)";
+                *problem = EscapeProblem("unknown escape (use \\r, \\n, \\t, \\\\ or \\xHH)", given,
+                                         p, 1);
                 return 0;
             }
         }
